When the query behind CurrentUser or UsesTls fails, the live tests hide the reason, and UsesTls answers as if the session were in clear text, so a check for that could pass by mistake. A failed query should fail the test and show the connection's error message.

CurrentUser and UsesTls each run one query and fold two different outcomes into one return value. In CurrentUser, any status other than RESULT_ROWS becomes the string "(failed)". A comparison with a role name then fails, but the output says nothing about why the query failed. UsesTls is worse, because its && turns a failed query into false, which is also the honest answer for a session without TLS. A caller that expects false is satisfied although nothing was learnt about the session.

I want both helpers to record a test failure themselves when the status is not RESULT_ROWS, with the text of PQerrorMessage. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. Changing UsesTls to return three states would push the same handling onto its callers, and throwing an exception would skip the PQclear that follows. Checking inside the helper covers every caller at once, and the return types stay as they are.

Take a session where reading pg_stat_ssl is refused with a permission error. At present UsesTls returns false, and an expectation of false passes. With the new code it still returns false, but the test fails and prints the server's message. For a query that succeeds, "t" still gives true and "f" still gives false, with no failure recorded. Likewise, CurrentUser still returns "(failed)" after an error, now next to a message that explains it, and returns the user name unchanged after a success.

The message is taken before PQclear, while nothing else has used the connection. UsesTls may also be called from worker threads; googletest accepts failures from other threads where pthreads are available, which is probably the case for these tests. No extra test is needed, since the existing expectations exercise the successful path and the failure path only reports.

@@ -45,7 +45,15 @@
     std::string CurrentUser(pg_conn* in_conn)
     {
         pg_result* res = PQexec(in_conn, "SELECT current_user");
-        std::string user = PQresultStatus(res) == RESULT_ROWS ? PQgetvalue(res, 0, 0) : "(failed)";
+        std::string user = "(failed)";
+        if (PQresultStatus(res) == RESULT_ROWS)
+        {
+            user = PQgetvalue(res, 0, 0);
+        }
+        else
+        {
+            ADD_FAILURE() << "current_user could not be read: " << PQerrorMessage(in_conn);
+        }
         PQclear(res);
         return user;
     }
@@ -53,7 +61,16 @@
     bool UsesTls(pg_conn* in_conn)
     {
         pg_result* res = PQexec(in_conn, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
-        bool tls = PQresultStatus(res) == RESULT_ROWS && std::string(PQgetvalue(res, 0, 0)) == "t";
+        bool tls = false;
+        if (PQresultStatus(res) == RESULT_ROWS)
+        {
+            tls = std::string(PQgetvalue(res, 0, 0)) == "t";
+        }
+        else
+        {
+            // Not an answer: false alone would pass for a clear-text session.
+            ADD_FAILURE() << "pg_stat_ssl could not be read: " << PQerrorMessage(in_conn);
+        }
         PQclear(res);
         return tls;
     }
